When the main settings are read, the table says which settings are read guarded, meaning that a silent cell must stop the read. ReadMainSettings repeats that decision by hand: it ignores the result for cells 0, 70, 61, 14, 13, 62, 63, 67, 71, 68 and 126 to 144. If the table ever guards a setting there, the read carries on past the silent cell. Each cell also searches the whole table twice. Make the table's guard hold for those cells too, and work out each cell's settings once per read. With none of those cells guarded, results and cell order stay the same.

The contract of ReadMainSettings is that it returns false when a guarded read gets no answer, and that the read stops there. Whether a setting is guarded is a column of the table, guardedRead. Reader::read honours this column: when the cell is unanswered and a row in it is guarded, it clears ReadComplete and returns false. The weak point is what happens to that false afterwards.

Several calls in ReadMainSettings drop the result. Cells 0, 70, 61, 14, 13, 62, 63, 67, 71 and 68 are read as bare statements, and so is the loop from 126 to 144. The comment above cell 61 explains why: no setting in those cells is read guarded, so read cannot return false there. That makes the sequence correct only as long as the table and the call sites agree. Nothing checks the agreement, and someone who edits a table row has no reason to look here.

Take cell 61 going unanswered, and suppose that one of its rows has become guarded. Under the present lines, read(61) sets ReadComplete to false and returns false, the result is dropped, and cell 14 is asked next. If every other guarded cell answers, ReadMainSettings ends up returning true. Under the new lines the loop over 61 and 14 returns false at 61, and cell 14 is never asked. That is what the declaration of ReadMainSettings promises.

The damage in that case would be limited, because ReadComplete is already false and WriteMainSettings refuses to save after an incomplete read. The return value would still be wrong, though, and the program would go on sending commands to an analyser that has just failed a read it is meant to stop at. The settings bench tests both the return value and ReadComplete, and the test fixture stores the return value, so callers do treat the two as separate facts.

The second awkwardness is in how read finds the settings of a cell. forEachElementIn goes through every row with a cell and every element of it, calls PlaceOf for each, and keeps those whose cell matches. read does this twice: once only to look for guarded rows, and once to take the values. The loop from 126 to 144 covers 19 cells, so it alone makes 38 passes over the table. take then calls PlaceOf again, although the visitor has just handed it a Place that it leaves unnamed and unused.

The link is probably far slower than these passes, so I do not expect a noticeable gain in time. The better reason to change it is that the two passes apply the same filter separately, and the facts that matter about a cell are recomputed inside lambdas. Those facts are which elements it fills, whether one of them is guarded, and whether a save writes one of them back. They depend on the table and the unit only, not on the answer, so they can be settled before the first command is sent.

So I build an index from cell number to a CellPlan when the Reader is constructed. PlanCells goes through the table once, skips rows without a cell and rows that are not read on this unit, and files each element under its cell together with its Place. The plan carries two flags, guarded and written. read then looks up one plan, stops if the cell is silent and guarded, clears ReadComplete if it is silent and written, and takes the listed elements.

I considered keeping forEachElementIn and only checking the dropped results. That would mend the stop rule, but it would leave the duplicate pass whose only purpose is to find the guard. The other way round, an index without the checks would tidy read and still let the sequence overrule the table. The two belong together, because the plan holds the table's decision and the sequence then obeys it.

I also considered having the Reader remember that it was stopped and ignore later calls. That needs fewer return statements, but ReadMainSettings does more than read cells: it fetches the gas route, a name from the settings file and the channel types. Each of those would need the same check, or would still run after the stop. Plain early returns are already the style here, as the loop over 2, 69, 65 and 66 shows, so I use the same form for the remaining cells.

The order inside a cell has to survive. The present visitor reaches elements in the table's order, rows first and then element numbers. PlanCells walks in that same order and appends to a vector, so take sees the elements in the same sequence. The order of the cells also stays: 61 before 14, then 62, 63, 67, and the ascending run from 126.

ReadComplete needs care. At present it is cleared when a silent cell holds an element whose row is both read and written on the device, whatever the element number is. The written flag is set from the same two Applies checks, and the walk still goes over count rather than writtenCount, so elements that are read but never written keep their effect. For cell 71, with its read-only pressure limit, both versions give the same result: no answer leaves ReadComplete alone and the read goes on.

Two smaller points follow. A cell that holds no setting on this unit is simply absent from the index. Looking it up with operator[] yields an empty plan, so the cell is still asked and its bytes still go into CellsAsRead, as they do now. The index also fixes the unit at construction, whereas unit_ was a reference that followed values.unit, so the comment on the Reader has to say that the unit must be set first.

The plan keeps pointers to rows. RowOf hands out const references and SettingRows a span over const rows, so the rows probably live as long as the program; that is worth a quick check in the table's source. The index itself lives inside the Reader. For the standard containers I include map and vector directly rather than relying on another header to bring them in.

Tests should pin that the outcome is unchanged while none of these cells is guarded. A full read returns true with ReadComplete set. A silent cell 71 changes neither result. A silent cell whose settings are written but unguarded gives true with ReadComplete false, and later cells are still asked. A silent guarded cell, probably one of 2, 69, 65 and 66, gives false, leaves its settings as they were and sends nothing more. The guard in a cell such as 61 cannot be exercised without a table row that sets it, so that part rests on the code's form.

@@ -1,7 +1,8 @@
 /*
  * Fills MainSettingsValues from the analyser, cell by cell, and from the settings file.
- * ReadMainSettings fixes the order; for each cell the Reader asks the link, picks the answer out
- * of the shared link state and lets the table decide which settings take which bytes. Copy 0 is
+ * ReadMainSettings fixes the order. The Reader works out once, from the table, which settings each
+ * cell holds on this device and whether one of them stops the read; for each cell it then asks the
+ * link, picks the answer out of the link state and gives the bytes to these settings. Copy 0 is
  * the value as read and copy 1 the one a save will send. ReadComplete ends up false when a setting
  * that can be written was not read, and WriteMainSettings then refuses to save.
  */
@@ -14,29 +15,55 @@
 #include "settings/MainSettingsDevice.h"
 #include "settings/MainSettingsIni.h"
 
+#include <map>
+#include <vector>
+
 namespace modSettings {
 
 namespace {
 
-// The rows of the table that have elements in `cell` on this device.
-template <typename Visit> void forEachElementIn(int cell, const MainUnit& unit, Visit visit) {
+// One element that the read fills on this device, and where its cell holds it.
+struct CellElement {
+    const SettingRow* row;
+    int element;
+    Place place;
+};
+
+// What the table says about one cell on this device.
+struct CellPlan {
+    // In the table's order.
+    std::vector<CellElement> elements;
+    // A setting in the cell is read guarded: no answer stops the read.
+    bool guarded = false;
+    // A save writes a setting of the cell: no answer leaves the read incomplete.
+    bool written = false;
+};
+
+// The plans of all cells with settings that are read on this device, by cell number.
+std::map<int, CellPlan> PlanCells(const MainUnit& unit) {
+    std::map<int, CellPlan> plans;
     for (const SettingRow& row : SettingRows()) {
-        if (row.cell < 0)
+        if (row.cell < 0 || !Applies(row.read, unit))
             continue;
+        const bool written = Applies(row.write, unit);
         // This goes over count, not writtenCount, so elements that are read but never written are
-        // visited too.
+        // planned too.
         for (int e = 0; e < row.count; ++e) {
             const Place place = PlaceOf(row, e, unit);
-            if (place.cell == cell)
-                visit(row, e, place);
+            CellPlan& plan = plans[place.cell];
+            plan.elements.push_back({&row, e, place});
+            plan.guarded = plan.guarded || row.guardedRead;
+            plan.written = plan.written || written;
         }
     }
-}
-
-// Holds references into the values it fills, so these must outlive it; unit_ follows values.unit.
+    return plans;
+}
+
+// Holds a reference to the values it fills, so these must outlive it. The cells are planned for
+// the unit that values.unit names at construction, so it must be set before.
 class Reader {
 public:
-    explicit Reader(MainSettingsValues& values) : v_(values), unit_(values.unit) {}
+    explicit Reader(MainSettingsValues& values) : v_(values), plans_(PlanCells(values.unit)) {}
 
     // Reads a cell and takes the settings it holds. False when it went unanswered and a
     // setting in it is read guarded: the read stops, and the cell's settings keep their values.
@@ -46,28 +73,21 @@
         // The link state counts the bytes of a cell from 1, the table from 0.
         const Cell bytes{s.CellBytes[1], s.CellBytes[2], s.CellBytes[3], s.CellBytes[4]};
         const bool answered = !s.NoAnswer;
-        bool guarded = false;
-        // This pass only looks for guarded rows, so that a stop happens before any setting of the
-        // cell has changed.
-        forEachElementIn(cell, unit_, [&](const SettingRow& row, int, const Place&) {
-            if (Applies(row.read, unit_))
-                guarded = guarded || row.guardedRead;
-        });
-        if (!answered && guarded) {
+        // A cell without settings on this device gets an empty plan: nothing is taken from it.
+        const CellPlan& plan = plans_[cell];
+        // The stop happens before any setting of the cell has changed.
+        if (!answered && plan.guarded) {
             v_.ReadComplete = false;
             return false;
         }
         if (answered)
             v_.CellsAsRead[cell] = bytes;
-        forEachElementIn(cell, unit_, [&](const SettingRow& row, int e, const Place& place) {
-            if (!Applies(row.read, unit_))
-                return;
-            // A cell with only read-only settings, such as 71 with the pressure limit, does not
-            // block a later save when it goes unanswered.
-            if (!answered && Applies(row.write, unit_))
-                v_.ReadComplete = false;
-            take(row, e, bytes, place);
-        });
+        // A cell with only read-only settings, such as 71 with the pressure limit, does not
+        // block a later save when it goes unanswered.
+        if (!answered && plan.written)
+            v_.ReadComplete = false;
+        for (const CellElement& planned : plan.elements)
+            take(planned, bytes);
         return true;
     }
 
@@ -100,7 +120,9 @@
             p[1] = value;
     }
 
-    void take(const SettingRow& row, int element, const Cell& bytes, const Place&) {
+    void take(const CellElement& planned, const Cell& bytes) {
+        const SettingRow& row = *planned.row;
+        const int element = planned.element;
         if (row.encoding == Encoding::Text20) {
             const QString chunk = FromWindows1250(QByteArray(reinterpret_cast<const char*>(bytes.data()), 4));
             // Four bytes of Windows-1250 are four characters: chunk 2 replaces characters 8..11 in
@@ -109,11 +131,11 @@
                 v_.FuelName[copy].replace(4 * element, 4, chunk);
             return;
         }
-        setRead(row, element, DecodeElement(row, bytes, PlaceOf(row, element, unit_)));
+        setRead(row, element, DecodeElement(row, bytes, planned.place));
     }
 
     MainSettingsValues& v_;
-    const MainUnit& unit_;
+    std::map<int, CellPlan> plans_;
 };
 
 // Ten cells in a row: five with the name, then five with the fuel's numbers, 20..29 or 400..409 on
@@ -160,11 +182,12 @@
     Reader r(values);
 
     // Cell 0 also holds the display aux flags, wherever the CPU keeps them there.
-    r.read(0);
+    if (!r.read(0))
+        return false;
     // The flag is the top bit of byte 3 of cell 0, which the link state still holds at this point.
     values.SeTargetPageFlag = (r.lastByte(3) & 0x80) != 0;
-    if (unit.isMiniAnalyser())
-        r.read(70);
+    if (unit.isMiniAnalyser() && !r.read(70))
+        return false;
     if (unit.hasFuelPages() && !readFuel(r, unit))
         return false;
     values.ChannelType0 = channelType(256);
@@ -172,30 +195,32 @@
         values.ChannelType6 = channelType(352);
     if (unit.hasFuelPages() && !readFactors(r, unit))
         return false;
-    // Results of read are ignored where no setting in the cell is read guarded, because it cannot
-    // return false there.
-    r.read(61);
-    r.read(14);
+    // The result of read is checked for every cell, guarded or not: the table alone decides which
+    // cells stop the read.
+    for (int cell : {61, 14})
+        if (!r.read(cell))
+            return false;
     // Comes after readFuel, which sets both copies from the cells; the name from the file then
     // replaces them.
     if (readsIniFuelName())
         values.FuelName.setBoth(FuelNameField(ReadIniFuelName()));
-    if (Applies(RowOf(Setting::SensorConditionInZeroing).read, unit))
-        r.read(13);
+    if (Applies(RowOf(Setting::SensorConditionInZeroing).read, unit) && !r.read(13))
+        return false;
     for (int cell : {2, 69, 65, 66})
         if (!r.read(cell))
             return false;
 
     // Displays.
-    r.read(62);
-    r.read(63);
-    r.read(67);
+    for (int cell : {62, 63, 67})
+        if (!r.read(cell))
+            return false;
 
     // Service settings: gas route, pressure limit, auxiliary channel.
     r.readGasRoute();
-    r.read(71);
-    if (Applies(RowOf(Setting::AuxGasFlags).read, unit))
-        r.read(68);
+    if (!r.read(71))
+        return false;
+    if (Applies(RowOf(Setting::AuxGasFlags).read, unit) && !r.read(68))
+        return false;
     // NOx is measured where NO is.
     SettingPair<qint64>& nox = values.pair(Setting::AuxGasFlags, 6);
     // Both copies of flag 6 are taken from flag 4, after cell 68 so that the bit read for flag 6
@@ -203,7 +228,8 @@
     nox = values.pair(Setting::AuxGasFlags, 4);
     // Cells 126 and 127 hold the two times, 128 the flags and 129..144 the sixteen cut-offs.
     for (int cell = 126; cell <= 144; ++cell)
-        r.read(cell);
+        if (!r.read(cell))
+            return false;
 
     r.readResultKeys();
     if (!r.read(5))
